The settings tests only ever read into a freshly made AppSettings, so they cannot tell keeping a field's present value from resetting it to the default. Cover reading into settings that already hold other values, because AppSettings.h promises those survive missing or unconvertible keys.

ReadFrom writes the given bytes to the settings file, creates an AppSettings of its own and calls Read on it. Every field therefore holds its default at the moment Read starts. The contract in AppSettings.h is wider than that: a key that is missing or does not convert keeps the field's present value. While the present value and the default are the same number, a check through this helper cannot separate the two behaviours.

Take a file whose Layout section holds Width=wide. Through the present helper the result is 1017, the default Width. A Read that falls back to the field gives that number, and so does one that falls back to a fixed 1017. If the settings start with Width at 800, the first kind of Read gives 800 and the second gives 1017, so an expectation of 800 pins the documented rule.

I let ReadFrom take the starting settings as an optional second parameter that defaults to a fresh AppSettings. Calls that pass only bytes keep their meaning, and the write and read steps stay in one place. Building the file and the TBigIniFile by hand inside one new test would also work, but it would repeat exactly what the helper is for. Taking the parameter by value leaves the caller's object untouched, and ReadFrom can return it directly.

The new case should cover both ways a key can fail to give a value, and more than one field type. Width is present but does not convert, while DefaultAuthor, pnlProp and Zoom are missing altogether, which covers a string, a boolean and an integer. Each starting value has to differ from its default, otherwise the check proves nothing. Height starts at 600 and the file says 480, so expecting 480 shows that Read still takes a good value from the same section. I leave the list fields out, because the header's rule for a single key does not say clearly what should happen to a list that already has items.

@@ -22,11 +22,10 @@
 class AppSettingsTest : public ::testing::Test {
   protected:
     // Writes raw bytes to the settings file and reads them back, so hand-made and damaged files
-    // can be tried directly.
-    AppSettings ReadFrom(std::string_view bytes)
+    // can be tried directly. The settings given are those the fields hold before the read.
+    AppSettings ReadFrom(std::string_view bytes, AppSettings settings = {})
     {
         WriteFile(file, bytes);
-        AppSettings settings;
         settings.Read(TBigIniFile(file));
         return settings;
     }
@@ -162,6 +161,23 @@
     EXPECT_EQ(settings.FontSizes, (StringList{"9", "12", "14"})) << "a missing size reads as 12";
     EXPECT_EQ(settings.StyeList, (StringList{"Body", "Heading"}));
     EXPECT_EQ(settings.MRU, (StringList{"/a.penmoorProj", "/c.penmoorProj"})) << "a gap is not a recent project";
+}
+
+TEST_F(AppSettingsTest, ReadKeepsPresentValuesWhereKeysDoNotRead)
+{
+    // Every value here differs from its default, so falling back to the default would show.
+    AppSettings present;
+    present.DefaultAuthor = "Ann Author";
+    present.pnlProp = false;
+    present.Width = 800;
+    present.Height = 600;
+    present.Zoom = 150;
+    const auto settings = ReadFrom("[Layout]\nWidth=wide\nHeight=480\n", present);
+    EXPECT_EQ(settings.Width, 800) << "a value that does not convert";
+    EXPECT_EQ(settings.Height, 480) << "a good value replaces the present one";
+    EXPECT_EQ(settings.DefaultAuthor, "Ann Author");
+    EXPECT_FALSE(settings.pnlProp);
+    EXPECT_EQ(settings.Zoom, 150);
 }
 
 TEST_F(AppSettingsTest, DamagedFilesGiveDefaultsWhereValuesDoNotRead)
